A shell script that needs one property, say the enthalpy at a given pressure and temperature, has to cut it out of the text table or parse the full JSON or CSV. Please add a `--fields LIST` option for a single state. LIST holds field names or symbols separated by commas, and only those values are printed, one bare number per line in the order given, with an empty line where a field is undefined. It should work with `--table liquid` and `--table vapour`, refuse `--table all`, `--json`, `--csv` and `--batch`, and be described in `--help` with the available names.

The single-state path has three ways of showing a result: a text table, JSON and CSV, chosen by opt.common.format. Each of them shows a state as a whole. Nothing in Options records a choice of fields, so a script that wants one number has to take a complete result and extract the number itself. In the text table that also means coping with names in the chosen language.

The selection belongs to the single calculation, so it goes into Options beside table_given and format_given, and not into CommonOptions. As far as I know, the table, cycle and diagram commands share the common options, and a list of fields there would promise something that those commands do not do. I keep the list as a vector of field indexes. An empty vector means that the option was not given, because a successfully read list always has at least one entry.

For the names I rely on find_field, which accepts the machine name or the short symbol and by default looks through all fields, the extended ones included. So h and specific_enthalpy both work, and the names are the ones the machine output already uses. A separate table of names in this file would be a second registry to keep in step, so I do not want one.

The output is one value per line, with no name, unit or heading. Values separated by blanks on one line would read well, but an undefined field would then either vanish and shift its neighbours or need a placeholder that a script must recognise. With one line per field, the second line always belongs to the second field. number_text writes nothing for a NaN, so an undefined field gives an empty line without a special case, much as an undefined value is an empty cell in CSV.

Take p-t 10 25 --fields p,t. Under the present lines the chain of option names tests --table and then --threads and knows no --fields, so the argument probably ends as an unknown option with a usage error. Under the new lines the list becomes the indexes of pressure and temperature, and the output is 10 on the first line and 25 on the second, because a field that is also a given value is shown as it was given. With --units si the same two lines would show whatever was given in pascal and kelvin.

A second example is p-x 5 0.3 --fields h,cp. This is a two-phase mixture, which has an enthalpy but no heat capacity. The first line holds the enthalpy in kJ/kg, and the second line is empty. The state itself is valid, so I do not treat the empty value as a failure.

Reading the list needs care at the commas. In h,,s the second item is empty, and h, with a trailing comma ends in an empty item. Both are refused with a message about what --fields takes, and so is a missing value, because the branch turns it into an empty list. I check for the empty item before calling find_field, so the outcome does not depend on how the registry would treat an empty name. An unknown name is echoed through echo_text, as other user text in messages is. Blanks are not trimmed, so "h, s" is refused for the name with the leading blank.

Several combinations have no sensible meaning, and I refuse them instead of ignoring them. --json and --csv already label every value and have their own fixed layout, and a filtered variant of each would be a different format. --table all shows up to three states, and bare numbers could not say which state they belong to. --batch has fixed columns. The existing batch message lists the options that do not apply, and I leave its text alone and give --fields its own message after it. A repeated --fields is refused in the same way as a repeated --table.

--table liquid and --table vapour do make sense, because exactly one state is asked for. In the text case I pick the requested state, liquid_shown or vapour_shown, according to the want flags. Either of the last two can be null for a supercritical state. Nothing is printed then, and the message about the missing saturated state probably comes from the common ending of run_single. That ending has to be checked in a test, along with the exit status.

A saturated state can also be calculated and still be refused. The reason must not appear on standard output here, since a script would read it as a value. The new branch therefore writes it to err with the same "outside the domain" wording and leaves standard output empty. The exit status should follow from the existing handling of refused saturated states, which I expect to give EXIT_OUTSIDE_DOMAIN. An invalid requested state never reaches the branch, because the !valid check above it breaks first.

When --model is given, the text output starts with model_line. The new branch stands before that line and leaves the switch, so --fields --model gao2023 prints numbers only. A leading model line would break the rule that the first line is the first field, and the caller has named the model in the same command anyway.

The extended fields need one adjustment. CalcOptions asks for them only when the format is not text, and --fields always runs with the text format. all_field_values would form them afterwards if they were missing, so the values would be right either way, but forming them during the calculation is cheaper and bit for bit the same. I therefore turn the flag on for a non-empty list too, and widen the comment above it. A plain text table still leaves the flag off.

The help has to list the names, otherwise the user would have to run --json first to learn them. I build the list from RESULT_FIELDS, so that a new field appears there without further work, and wrap it to the same 23-column indent and 90-character width as explanations elsewhere in the help. It goes directly after USAGE_HEAD and before the common options. The wrapping is a short loop of its own, because the items here are names with a comma attached, all starting at one column.

Tests should pin down the exact bytes for p,t at 10 and 25, the order for a reversed list, and the equality of a symbol and its full name. They should also cover an empty line for cp in a mixture, an extended field compared with its JSON value, and --table liquid with a supercritical state, where standard output must stay empty. Each refused combination, an empty item, an unknown name and a repeated option deserve one case with EXIT_USAGE. One more case should show that --model adds no line to the bare values.

@@ -5,7 +5,8 @@
  * parse_options fills Options, using take_common_option for the options the commands share, and
  * then help, the version, the batch or a single state follows. run_single reads the two values,
  * calculates the state and the asked-for saturated states, and prints them as a text table, JSON
- * or CSV. When --model was given, with_model_column adds a model column to the CSV.
+ * or CSV, or with --fields as the bare values of the chosen fields of one state. When --model was
+ * given, with_model_column adds a model column to the CSV.
  */
 #include "zeltra5/cli/command_line.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_args.hpp"
 #include "zeltra5/calculation.hpp"
@@ -242,13 +244,44 @@
     CommonOptions common;
     // Set when JSON or CSV was chosen; --batch refuses it because it always writes CSV.
     bool format_given = false;
+    // The indexes in RESULT_FIELDS that --fields chose, in its order; empty: not given.
+    std::vector<int> fields;
 };
 
-// The full help: the head, the common options, the batch options, the commands' help and the
-// examples, in that order.
+// The help of --fields: what it prints, then every field's name filled into lines of at most
+// WIDTH characters under the explanations.
+std::string fields_help() {
+    constexpr std::size_t INDENT = 23;
+    constexpr std::size_t WIDTH = 90;
+    std::string help =
+        "  --fields LIST        only these fields of the one state asked for, one number per\n"
+        "                       line in the order of LIST, without names or units; an empty\n"
+        "                       line where a field is undefined (not with --table all, --json\n"
+        "                       or --csv). LIST: symbols (h,s,rho) or names, with commas:\n";
+    std::string line(INDENT, ' ');
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        // The comma stays with the name before it, so no line starts with one.
+        std::string name = RESULT_FIELDS[k].name;
+        if (k + 1 < FIELD_COUNT) {
+            name += ',';
+        }
+        if (line.size() + 1 + name.size() > WIDTH) {
+            help += line + "\n";
+            line.assign(INDENT, ' ');
+        }
+        if (line.size() > INDENT) {
+            line += ' ';
+        }
+        line += name;
+    }
+    return help + line + "\n";
+}
+
+// The full help: the head, --fields, the common options, the batch options, the commands' help
+// and the examples, in that order.
 void usage(std::ostream& out) {
-    out << USAGE_HEAD << common_options_help() << USAGE_TAIL << TABLES_COMMANDS_HELP
-        << USAGE_EXAMPLES;
+    out << USAGE_HEAD << fields_help() << common_options_help() << USAGE_TAIL
+        << TABLES_COMMANDS_HELP << USAGE_EXAMPLES;
 }
 
 // Usage errors name only the problem and point to --help, unlike the commands' errors, which
@@ -377,6 +410,39 @@
 
 namespace {
 
+// Reads the list of --fields, names or symbols separated by ',', into `fields`; answers an empty
+// text or the reason for refusing it.
+std::string parse_fields(std::string_view list, std::vector<int>& fields) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // An empty list, or an empty item as in "h,,s" or "h,".
+        if (name.empty()) {
+            return "--fields takes names or symbols of fields, separated by commas";
+        }
+        const int field = find_field(name);
+        if (field < 0) {
+            return "unknown field \"" + echo_text(name) +
+                   "\": --fields takes names or symbols of fields, separated by commas";
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen fields of a valid state, one number per line.
+void print_fields(const StateResult& result, const std::vector<int>& fields, std::ostream& out) {
+    const AllFieldValues all = all_field_values(result);
+    for (const int field : fields) {
+        // An undefined field is NaN, for which number_text gives nothing. Its line stays empty, so
+        // every line keeps its place in the list.
+        out << number_text(all.value[field]) << '\n';
+    }
+}
+
 // Parses the arguments; answers an empty text or the reason for refusing them.
 std::string parse_options(const int argc, const char* const* argv, Options& opt) {
     // Help and version win wherever they stand.
@@ -433,6 +499,19 @@
                 } else {
                     return "--table takes requested, liquid, vapour or all";
                 }
+            } else if (is_option(arg, "--fields")) {
+                // A list that was read holds at least one field.
+                if (!opt.fields.empty()) {
+                    return "--fields given twice";
+                }
+                // A missing value becomes empty, which parse_fields refuses.
+                if (!option_value(argc, argv, i, "--fields", value)) {
+                    value = {};
+                }
+                problem = parse_fields(value, opt.fields);
+                if (!problem.empty()) {
+                    return problem;
+                }
             } else if (is_option(arg, "--threads")) {
                 if (opt.threads != 0) {
                     return "--threads given twice";
@@ -481,10 +560,20 @@
             return "--batch writes CSV and takes side 1 for the superheat: --superheat, --table, "
                    "--json and --csv do not apply";
         }
+        if (!opt.fields.empty()) {
+            return "--batch writes every field: --fields does not apply";
+        }
         return {};
     }
     if (opt.threads != 0) {
         return "--threads applies to --batch only";
+    }
+    // Bare numbers carry no names, so they can stand for one state in one layout only.
+    if (!opt.fields.empty() && opt.format_given) {
+        return "--fields prints bare values: --json and --csv do not apply";
+    }
+    if (!opt.fields.empty() && opt.table == TableChoice::all) {
+        return "--fields prints one state: --table all does not apply";
     }
     if (opt.pair == nullptr) {
         return "no argument pair given";
@@ -587,9 +676,10 @@
             return EXIT_USAGE;
         }
     }
-    // JSON and CSV show the extended fields: formed in the same calculation.
+    // JSON and CSV show the extended fields, and --fields may: formed in the same calculation.
     const CalcOptions options{opt.common.units, opt.common.reference, opt.superheat,
-                              opt.common.model, opt.common.format != Format::text};
+                              opt.common.model,
+                              opt.common.format != Format::text || !opt.fields.empty()};
     StateResult result;
     calculate_state(pair, given[0], given[1], options, result);
 
@@ -636,6 +726,23 @@
         case Format::text:
             // A refused state prints no text table; its reason goes to the error stream below.
             if (!valid) {
+                break;
+            }
+            if (!opt.fields.empty()) {
+                // parse_options refuses --table all here, so exactly one state was asked for. It
+                // is missing when a supercritical state has no saturated one.
+                const StateResult* shown = want_requested ? &result
+                                           : want_liquid  ? liquid_shown
+                                                          : vapour_shown;
+                if (shown == nullptr) {
+                    break;
+                }
+                // Only numbers go to `out`, also without the model's line; a reason goes to `err`.
+                if (shown->status == STATUS_VALID) {
+                    print_fields(*shown, opt.fields, out);
+                } else {
+                    err << "zeltra5-calc: outside the domain: " << refusal_text(*shown) << '\n';
+                }
                 break;
             }
             if (opt.common.model_given()) {
